Once a browser game is over, the page has no way to get its text from the module: `quellmoor_play()` returns only 1 or 0, and the game's words have gone to the terminal. A player who wants to keep or share a game has to copy it off the screen.

Please let the page call `quellmoor_transcript()` between games to get the latest game as plain text, with both what the game wrote and what it read from the player. It should be empty before the first game and start afresh with each new one. Play itself and the result of `quellmoor_play()` must stay as they are.

`quellmoor_play()` builds a `PageInput` and a `PageOutput` on its own stack, hands both to `playGame`, and reduces the outcome to 1 or 0. Both streams are destroyed when it returns. `PageOutput` passes text to the page's terminal as it is written, so by the time the promise settles the module holds nothing of the game. Whatever the page wants to save, it must recover from its terminal, which is a display and not a record.

The module is the right place to keep the text, because it sees both directions of the conversation as plain bytes. The game's output alone would read badly: the answers would stand there without the commands that caused them. The transcript therefore has to hold what the game reads as well as what it writes, in one string and in the order the two streams carry it.

The order works out because of how the console treats these streams. It flushes its output exactly when the next read would wait, so every answer reaches the output stream before the game waits for a line. If I add typed bytes to the transcript when the read completes, they fall after the question and before the reply. The exception is a replay that hands over several lines at once: those are taken together and stand ahead of their answers. That is acceptable, but the comment on the new export should say so.

For input I derive from `PageInput` and override `underflow()`. The override calls the base version and, unless the result is end of file, appends the range from `gptr()` to `egptr()`. `underflow()` runs only when the get area is exhausted, so each chunk is recorded once. This relies on `PageInput::underflow()` setting the get area over its own buffer, which its 4096-byte array member makes all but certain. `showmanyc()` is inherited untouched, so the console still gets the same answer about pending bytes and flushes at the same moments.

For output I do not want the same inheritance. `PageOutput` overrides both `xsputn` and `overflow`, and it would be natural for one of them to call the other. In a derived class such a call would dispatch back to my override, and a character could be recorded twice. A separate `std::streambuf` that owns a `PageOutput` and calls its public `sputn` and `pubsync` avoids that whatever the inner class does. Its own `overflow` goes through its own `xsputn`, so there is one place where output is recorded.

The result of `quellmoor_play()` depends on write failures being reported, so the recording stream must pass them on. `xsputn` returns exactly the count that the page's stream returned, and `sync` returns the result of `pubsync`. Only the accepted part goes into the transcript. If the game writes 10 characters and the page's stream takes 3, the caller still sees 3, as it does today, and the transcript grows by those 3.

The end of a game makes a good example. The game writes `kLastPrompt`, which is "\n\nType quit to exit\n", and then reads one last word. Suppose the player enters quit and the page hands it over with its line break. Today both pieces of text pass through the streams and the page is left with the return value 1. With the recording streams the return value is still 1, and the transcript ends in "\n\nType quit to exit\nquit\n". Before any game has been played, `quellmoor_transcript()` returns an empty string.

The string has to outlive `quellmoor_play()`, so it lives in the anonymous namespace and is cleared when a game starts. The returned pointer is then good until the next game begins, which suits a page that copies the text at once. I prefer plain text to the JSON that `quellmoor_completions()` returns, because this is a single piece of text meant to be saved or shared and not a table to look things up in. The price is that a NUL byte in the input would end the C string early, but a line typed in a terminal should not contain one.

The export must be called only between games. The page already avoids calling into the module while a game waits for the player, and the transcript is incomplete at that point anyway. I state this in the comment instead of trying to support calls in the middle of a game. The transcript has no size limit, so it grows with the length of the game. For a text adventure played by hand that is a modest amount of memory, and the next game's `clear()` empties it.

One thing to check is the suspension. The new `underflow()` is on the call stack while the game waits, so it has to be able to unwind and resume like the frames around it. It calls the base function directly, and a build that instruments by its own analysis should pick it up. If the build restricts that to a hand-kept list of functions, the list would need this one too, so I would confirm the setting before relying on it.

A test should play a short game through the page and compare the transcript with the text sent to the terminal plus the lines handed over, in order. It should then play a second game and check that nothing of the first remains. It should also check that the transcript is empty before any game, and that `quellmoor_play()` still returns 0 when a write fails. Offering the text to the player, for instance as a download, is separate work on the page.

@@ -1,8 +1,10 @@
-// Quellmoor in the browser: one game on the page's console, each time the page asks.
+// Quellmoor in the browser: one game on the page's console, each time the page asks, and
+// the text of that game once it is over.
 
 #include <emscripten.h>
 
 #include <set>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -33,16 +35,78 @@
     return json.append("\"");
 }
 
+/// The text of the latest game, what it wrote and what it read; empty before the first.
+std::string gTranscript;
+
+/// The page's input, adding to a transcript whatever the game takes from the page.
+class RecordingInput : public quellmoor::web::PageInput {
+  public:
+    explicit RecordingInput(std::string& transcript) : transcript_(transcript) {}
+
+  protected:
+    int_type underflow() override {
+        const int_type next = PageInput::underflow();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            transcript_.append(gptr(), egptr());
+        }
+        return next;
+    }
+
+  private:
+    std::string& transcript_;
+};
+
+/// The page's output, adding to a transcript whatever the page accepts. It holds the
+/// page's stream rather than deriving from it, so that no character is recorded twice if
+/// one of that stream's functions calls another.
+class RecordingOutput : public std::streambuf {
+  public:
+    explicit RecordingOutput(std::string& transcript) : transcript_(transcript) {}
+
+  protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::streamsize written = page_.sputn(text, size);
+        if (written > 0) {
+            transcript_.append(text, static_cast<std::size_t>(written));
+        }
+        return written;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);  // nothing to write
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    int sync() override { return page_.pubsync(); }
+
+  private:
+    quellmoor::web::PageOutput page_;
+    std::string& transcript_;
+};
+
 }  // namespace
 
 /// Plays one whole game, from the banner to the last word, on fresh streams and a fresh
 /// game. Suspends whenever the game waits for the player; the page awaits the promise that
 /// ccall(..., {async: true}) returns, which settles when the game is over. Returns 1, or 0
-/// if output could not be written.
+/// if output could not be written. The game's text is kept for quellmoor_transcript(), in
+/// place of the previous game's.
 extern "C" EMSCRIPTEN_KEEPALIVE int quellmoor_play() {
-    quellmoor::web::PageInput input;
-    quellmoor::web::PageOutput output;
+    gTranscript.clear();
+    RecordingInput input(gTranscript);
+    RecordingOutput output(gTranscript);
     return quellmoor::playGame(input, output) ? 1 : 0;
+}
+
+/// The latest game as plain text, for the player to keep: what the game wrote and what it
+/// read, in the order it did so. Lines the page hands over together stand together, ahead
+/// of their answers. Empty before the first game. To be called between games only, never
+/// while one waits for the player; the text is good until the next game starts.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* quellmoor_transcript() {
+    return gTranscript.c_str();
 }
 
 /// What Tab makes of every start of a command word, by the game's own rule
